The list scan's handling of a ping result is harder to follow than it should be. The rule for stopping early, a canceled run or a closing application, is written out in full both after an entry and after an attempt. The output of an attempt is also handed over in two separate places, each with its own choice between a row and no row. State the stop rule once, and give each attempt a single hand-over, so that a later change cannot reach one copy and miss the other. Rows, records, their order and the stopping points must stay as they are.

The duplication here is small, but it sits in the part of the scan where mistakes are easy to make. `Run` and `ScanEntry` each take a `RunState` reference named `runs` and each test `runs.CancelRequested() || runs.appClosing`. In `Run` the test breaks out of the loop over the entries, and in `ScanEntry` it returns between attempts. Both places ask the same question, and they have to agree. If one of them learned a new reason to stop and the other did not, a scan could abandon an entry and then start the next one.

The second duplication is in how an attempt reports itself. An answered attempt queues an output and returns, while an unanswered one queues an output of the same shape further down. Both calls move the same `record` and pass `std::nullopt` as the sample, and both choose between a row and an empty `RunEvent()` with a conditional expression inside the braces. The two conditionals even put the empty event on opposite sides, so a reader has to work out each one separately. What really differs between the two calls is the row.

For the stop rule I add a function local to this source file, `StopRequested`, which takes the reporter and reads its `RunState`. Passing the reporter instead of the state means that neither member function needs its `runs` local any more. A private member would also work, but it would have to be declared in the class header, and the rule uses nothing from the object except the reporter. A method on `RunState` would reach well beyond this scan, which is more than this cleanup needs.

For the attempt I start with an empty `RunEvent row` and fill it only when there is something to show. An answer fills it with `ListScanAnswer` unless `showFailuresOnly` is set. Without an answer, it gets the `Timeout` failure when `attempt == m_job.packets`. A single `Queue` call then hands over the row and the record. I considered keeping the two branches and wrapping the call in a small helper, but that would leave two hand-overs and two exits to keep in step, so it would only shorten the text. A default-constructed `RunEvent` holds `std::monostate`, which is exactly what `RunEvent()` produces today, so an output without a row is the same value as before.

Take `packets` at 3 and a host that never answers. Today attempts 1 and 2 fall through to the lower `Queue` call with an empty event, and attempt 3 passes the `Timeout` failure. With the new lines `row` stays empty for attempts 1 and 2 and is filled on attempt 3, so the outputs match. Now let the host answer on attempt 2 with `showFailuresOnly` set. Today the upper call queues the record with an empty event and returns. In the new form the first branch is taken, `row` is left empty, the record is queued and the function returns.

The order of the checks needs care. An answer must end the entry even when nobody has asked to stop, so the exit condition is `roundTrip || StopRequested(m_reporter)`, placed after the hand-over. If a cancel arrives during attempt 2 of 3 and there is no answer, that attempt's record is still queued without a row and the entry ends there, as it does now. If it arrives during the last attempt, the timeout row is already queued before the stop is looked at, which is also the present behavior. In `Run` the test stays behind `ScanEntry`, so the first entry is still started when a cancel is already pending.

The comments have to follow the code. The remark about an empty `RunEvent` now belongs to the declaration of `row`, because it covers both kinds of attempt. The failures-only remark and the explanation of the timeout row move next to the assignments they describe, and the comment at the exit now also says that an answer ends the entry.

Nothing changes for whoever starts a scan, so a test should pin the sequence of outputs rather than the structure. With a reporter that collects what is queued, the useful cases are an entry that spends all of its packets, an answer with `showFailuresOnly` both on and off, and a cancel between two attempts. Each should check that every attempt yields one record and that a row appears only where it does today. A cancel pending before the start should still let the first entry begin.

@@ -18,9 +18,20 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Whether the scan has to end early: the run was canceled, or the application closes. The loop over
+// the entries and the loop over an entry's attempts both stop by this one rule.
+bool StopRequested(const IRunReporter& reporter)
+{
+    const RunState& runs = reporter.Runs();
+    return runs.CancelRequested() || runs.appClosing;
+}
+
+} // namespace
+
 void ListScanWorker::Run()
 {
-    const RunState& runs = m_reporter.Runs();
     const bool opened = OpenForegroundEchoHandle(
         m_reporter, QStringLiteral("ListScan - IcmpCreateFile() couldn't create handle") + QString(7, u'\t') +
                           QStringLiteral(" m_hICMPHandle for IcmpSendEcho()"));
@@ -32,7 +43,7 @@
             ScanEntry(entry);
             // Tested after the entry, so the first entry is started even when a cancel is already
             // pending.
-            if (runs.CancelRequested() || runs.appClosing)
+            if (StopRequested(m_reporter))
                 break;
         }
         WriteScanEndLine(m_reporter, RunEvents::ScanEnd::Scan::ListScan);
@@ -44,7 +55,6 @@
 
 void ListScanWorker::ScanEntry(const QString& entry)
 {
-    const RunState& runs = m_reporter.Runs();
     QString host = NormalisedHost(entry);
     uint32_t target = InetAddr(host);
     QString dns;
@@ -84,21 +94,21 @@
         // Every request is a record, also one whose row "only failures" hides.
         RunRecord record = ScanRecord(m_stamp, entry, uint32_t(attempt), target, answer.replies, answer.reply,
                                       recordDns, QDateTime::currentMSecsSinceEpoch(), answer.RecordRttMicros());
+        // Left empty, the RunEvent carries the record without a row.
+        RunEvent row;
         if (roundTrip) {
-            // An empty RunEvent carries the record without a row, which is how an answered entry
-            // stays out of a failures-only list.
-            m_reporter.Queue({m_job.showFailuresOnly ? RunEvent() : RunEvents::ListScanAnswer{host, *roundTrip, dns},
-                              std::move(record), std::nullopt});
-            return;
+            // An answered entry stays out of a failures-only list.
+            if (!m_job.showFailuresOnly)
+                row = RunEvents::ListScanAnswer{host, *roundTrip, dns};
+        } else if (attempt == m_job.packets) {
+            // The timeout row waits for the last attempt. With packets = 3, attempts 1 and 2 queue
+            // their records alone and attempt 3 adds the row.
+            row = RunEvents::ListScanFailure{host, QStringLiteral("Timeout"), dns};
         }
-        // The timeout row waits for the last attempt. With packets = 3, attempts 1 and 2 queue
-        // their records alone and attempt 3 adds the row.
-        m_reporter.Queue({attempt == m_job.packets ? RunEvents::ListScanFailure{host, QStringLiteral("Timeout"), dns}
-                                                   : RunEvent(),
-                          std::move(record), std::nullopt});
-        // A stop between attempts leaves the entry without a timeout row, as its packets were not
-        // all spent.
-        if (runs.CancelRequested() || runs.appClosing)
+        m_reporter.Queue({std::move(row), std::move(record), std::nullopt});
+        // An answer ends the entry. A stop between attempts leaves it without a timeout row, as its
+        // packets were not all spent.
+        if (roundTrip || StopRequested(m_reporter))
             return;
     }
 }
